The line reader fuzz target tries a line limit at only one value, one byte under the longest line, so no limited read is ever expected to reach the end of the input. A reader that wrongly refuses a line exactly filling its limit can slip through. The target should also cover limits that the longest line just fits, and smaller limits that vary with the input.

`check_limit` takes the raw line lengths, finds the longest and reads the scratch file once with `longest - 1` as the limit. That read must always end with `End::TooLong`, so the check only covers refusal. `LineReader` promises that lines may hold up to `max_line` bytes before their "\n", yet a line of exactly that many bytes is tried only when one that is a single byte shorter than the longest happens to come before it. An input of nothing but blank lines returns early and gets no limited read at all.

Take the input "a\nabcd\nb", with lengths 1, 4 and 1. Today the only limit is 3, which must give "a" and then `End::TooLong`. A reader that compared with "at least" instead of "more than" would still pass, because "a" is well under 3 and "abcd" is refused either way. With the new lines, limit 4 must return all three lines and end with `End::Stream`, which that faulty reader cannot do. Limit 3 is still checked as before. The text is 8 bytes long and 8 % 3 is 2, so the third line's length, 1, becomes a further limit. There "a" fits exactly, and "abcd" ends the reading.

I want one statement of the expected result that holds for any limit: the lines before the first one whose length is greater than the limit, then `End::TooLong`, or every line and `End::Stream` if no line is longer. `check_cut` does this with `std::find_if` over the lengths, and `check_limit` only chooses the limits. For `longest - 1` a longer line always exists, so the `End::TooLong` requirement keeps its full strength. Writing a separate block for each limit would repeat the prefix comparison and make it easy for the cases to drift apart.

The drawn limit depends only on the text, so a crashing input reproduces. I prefer a line's own length to an arbitrary number because it puts that line right on the boundary. I skip it when it is not below `longest - 1`, since that limit or `longest` has already been checked. The lengths count a "\r" before the "\n", as the reader does, so "ab\r\n" needs a limit of 3 although the returned line has two characters. For "\n\n" the longest length is 0: limit 0 must now return two empty lines, and the function stops before the subtraction could wrap.

The cost is one more file read for each input that has lines, and two when the drawn limit applies. I keep these reads on the file rather than the pipe, because each pipe read also starts a writer thread and the boundary arithmetic does not need one. The invariants listed in the opening comment mention only the single limit, so they have to describe the new ones too.

@@ -6,9 +6,11 @@
 // at "\n" with one "\r" before each "\n" dropped, and a last line without
 // "\n" kept as it is, so the lines joined with "\n" give back the input with
 // each "\r\n" read as "\n" (and its final "\n", if any, left off); both ways of
-// reading give the same lines; with a limit one byte under the longest line
-// (counted before its "\n"), exactly the lines before the first longer one
-// come back, then LineTooLong; decode_line agrees with is_valid_utf8,
+// reading give the same lines; with a limit of the longest line's length
+// (counted before its "\n"), every line comes back; with a limit one byte
+// under that, or a smaller one drawn from the line lengths, exactly the lines
+// before the first longer one come back, then LineTooLong; decode_line agrees
+// with is_valid_utf8,
 // trim_unicode_space and parse_json, and its error texts are UTF-8.
 #include <fcntl.h>
 #include <unistd.h>
@@ -161,20 +163,32 @@
   return lengths;
 }
 
-// With a limit one byte under the longest line: the lines before the first
-// line that long, then LineTooLong.
+// Reading with `limit`: the lines before the first one longer than it, then
+// LineTooLong; every line and the end of the stream when none is longer.
+void check_cut(std::string_view text, const std::vector<std::string>& lines,
+               const std::vector<std::size_t>& lengths, std::size_t limit) {
+  const auto first_long = std::find_if(lengths.begin(), lengths.end(),
+                                       [limit](std::size_t length) { return length > limit; });
+  End end = End::Stream;
+  const std::vector<std::string> cut = lines_from_file(text, limit, end);
+  VOREL_FUZZ_CHECK(end == (first_long == lengths.end() ? End::Stream : End::TooLong));
+  const auto kept = first_long - lengths.begin();
+  VOREL_FUZZ_CHECK(cut == std::vector<std::string>(lines.begin(), lines.begin() + kept));
+}
+
+// The limits worth trying: one the longest line just fits, one it is a byte
+// over, and the length of some shorter line, picked by the input's size so
+// that a run repeats.
 void check_limit(std::string_view text, const std::vector<std::string>& lines) {
   const std::vector<std::size_t> lengths = raw_lengths(text);
   VOREL_FUZZ_CHECK(lengths.size() == lines.size());
   if (lengths.empty()) return;
   const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+  check_cut(text, lines, lengths, longest);
   if (longest == 0) return;
-  End end = End::Stream;
-  const std::vector<std::string> cut = lines_from_file(text, longest - 1, end);
-  VOREL_FUZZ_CHECK(end == End::TooLong);
-  const auto first_long = static_cast<std::size_t>(
-      std::find(lengths.begin(), lengths.end(), longest) - lengths.begin());
-  VOREL_FUZZ_CHECK(cut == std::vector<std::string>(lines.begin(), lines.begin() + first_long));
+  check_cut(text, lines, lengths, longest - 1);
+  const std::size_t drawn = lengths[text.size() % lengths.size()];
+  if (drawn < longest - 1) check_cut(text, lines, lengths, drawn);
 }
 
 void check_join(std::string_view text, const std::vector<std::string>& lines) {
